The basket tests for laboratory profiles repeat themselves. The "in the ORDER LIST is included in this Profile" warning is written out twice in full, each time with the same check of the basket and of the script. The "c<n>" cell texts are built by separate loops, and the test of the basket's only row and that of the typed grid each list which columns a removal blanks. A change of wording or marking therefore has to be made in several places. State each of these expectations once, keep every existing check as strict as it is, and leave the test names alone.

Two basket tests script the same warning. One expects "The Exam SODIUM in the ORDER LIST is included in this Profile(" and the other the same sentence with POTASSIUM, and both append kElectrolytes and a closing bracket. Both use the title "Message", vbExclamation and vbOK. Both then assert that core::CheckExamInProfile answers true for column 2 and that script().verifyDone() holds. Only the exam's name differs, yet a reader has to compare two long string expressions to find that out.

The cell texts have the same problem. Grids::order writes "c<n>" from column 3 up to the grid's last column, and the typed-grid test writes the same pattern by hand from column 2 with a hard-coded bound of 14. The checks after a removal depend on that pattern, because the only-row test compares columns 16 and 17 with the literals "c16" and "c17". If the pattern changed in one place, the others would have to follow, and nothing in the code ties them together.

I put the warning into a fixture method, expectBasketWarning, which takes the two grids, the exam's description and the profile's name. It has to be in the fixture because it uses script(), which the test bodies call unqualified and which probably comes from the base test class. It takes controls::FlexGrid references because the Grids struct is declared further down the file. It takes the profile name as a parameter for the same reason, since kElectrolytes also comes later.

The method covers the script, the call and verifyDone together, and not just the message text. Those three steps make up one expectation: exactly this warning appears, and the check answers true. A helper that returned only the text would still leave the title, the icon, the button and both assertions to be copied. For "SODIUM" and kElectrolytes it builds "The Exam SODIUM in the ORDER LIST is included in this Profile(ELECTROLYTES (NA, K, CL))", which is the same string the present expression gives.

The typed-grid test keeps its own scripted message. It uses expectMessageContaining with only the start of the sentence and passes column 1, so it makes a different and looser expectation. Forcing it through the new method would need a second matching mode and a column parameter for a single caller. It would also require the full profile name of LFT, which that test deliberately does not state.

For the cells, Grids gets a small static function, mark, that returns the text for a column, and markColumns, which writes it from a given column to the end of the row. Grids::order calls markColumns(row, 3) and still clears columns 10 and 11 afterwards, so a basket row ends up with the same contents. The typed test calls markColumns(1, 2). Its grid is made with 14 columns, so the bound orders.Cols() is the same 14 that the handwritten loop uses, and columns 2 to 13 receive "c2" to "c13".

The check after a removal becomes expectOnlyRowBlanked, which takes the last column that should be blank. It asserts that the grid still has two rows, then compares columns 1 to the last one with an empty string or with their mark. With 15, column 15 must be empty, column 16 must be "c16" and column 17 must be "c17", just as the separate lines demand today. With 13 on the 14-column grid, the comparison c <= lastBlank holds for every column visited, so columns 1 to 13 must all be empty, as in the present loop.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. If the row count were wrong, the column comparisons would be skipped and the test would go on to its next checks. The failure is still recorded, so the test still fails, and the checks that follow in the only-row test concern the list and not the basket's cells. I therefore accept this and do not wrap the calls in HasFatalFailure.

I considered a derived fixture for the profile tests, which could hold the grids as members and shorten the calls further. It would change the suite name of those tests, and any filter that selects them by name would miss them. It would also fix one grid width per fixture, while the typed test needs 14 columns and the basket tests use the wider default. Plain helpers avoid both problems.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is the exact warning text, the single message for K and CL where only POTASSIUM is named, and the boundary between blanked and kept columns. All three are still compared exactly. A failing column is now reported as "column" with its number, and the message about the only row staying applies to the typed grid as well.

@@ -56,6 +56,17 @@
          {L(number), L(admission), L(dept), L(code),
           requested.isValid() ? QVariant(engine::StoreDateTime(requested)) : QVariant(), status,
           processed.isNull() ? QVariant() : QVariant(engine::StoreDateTime(processed.toDateTime()))});
+  }
+  // Checks the chart's basket (its exam code in column 2) against the loaded profiles: one warning,
+  // closed with OK, names this exam and this profile, and the check answers true.
+  void expectBasketWarning(controls::FlexGrid& profiles, controls::FlexGrid& basket, const char* exam,
+                           const QString& profile) {
+    script().expectMessage(QStringLiteral("The Exam ") + L(exam) +
+                               QStringLiteral(" in the ORDER LIST is included in this Profile(") + profile +
+                               QLatin1Char(')'),
+                           QStringLiteral("Message"), vbExclamation, vbOK);
+    EXPECT_TRUE(core::CheckExamInProfile(profiles, basket, 2)) << exam;
+    EXPECT_TRUE(script().verifyDone()) << exam;
   }
   // daysBack counts back from the fixed date, e.g. at(23, 0, 1) is 11:00 PM on 4 May, yesterday to
   // the fixed clock.
@@ -166,6 +177,19 @@
     // -1 when no item carries the code.
     return -1;
   }
+  // The text that marks a basket column, "c<n>", so the tests see which columns a removal blanks.
+  static QString mark(int col) { return QStringLiteral("c%1").arg(col); }
+  // Marks the columns of a basket row from fromCol to the last.
+  void markColumns(int row, int fromCol) {
+    for (int c = fromCol; c < orders.Cols(); ++c) orders.setTextMatrix(row, c, mark(c));
+  }
+  // After a removal that met the only row: the row stays, its columns 1 to lastBlank are blank and
+  // any after them keep their marks.
+  void expectOnlyRowBlanked(int lastBlank) const {
+    ASSERT_EQ(orders.Rows(), 2) << "the only row stays";
+    for (int c = 1; c < orders.Cols(); ++c)
+      EXPECT_EQ(orders.TextMatrix(1, c), c <= lastBlank ? QString() : mark(c)) << "column " << c;
+  }
   // A basket row as a list pick writes it (the item checked); a typed row has no item.
   void order(const char* dept, const char* code, bool fromList = true) {
     // The first order fills the blank row 1; each later one appends a row.
@@ -176,9 +200,8 @@
     }
     orders.setTextMatrix(row, 1, L(dept));
     orders.setTextMatrix(row, 2, L(code));
-    // Every column from 3 holds "c<n>" so the tests see which columns a removal blanks; 10 and 11
-    // are cleared next and set only for a list pick.
-    for (int c = 3; c < orders.Cols(); ++c) orders.setTextMatrix(row, c, QStringLiteral("c%1").arg(c));
+    // Every column from 3 is marked; 10 and 11 are cleared next and set only for a list pick.
+    markColumns(row, 3);
     orders.setTextMatrix(row, 10, QString());
     orders.setTextMatrix(row, 11, QString());
     // A typed row, or a code the list lacks, leaves 10 and 11 empty and checks nothing.
@@ -247,21 +270,13 @@
   Grids grids;
   grids.order("LB", "NA");
   ASSERT_TRUE(core::LoadProfileExams(QStringLiteral("ELEC"), grids.profiles));
-  script().expectMessage(QStringLiteral("The Exam SODIUM in the ORDER LIST is included in this Profile(") +
-                             kElectrolytes + ")",
-                         QStringLiteral("Message"), vbExclamation, vbOK);
-  // The last argument is the basket column holding the exam code: 2 here, 1 in the typed grid.
-  EXPECT_TRUE(core::CheckExamInProfile(grids.profiles, grids.orders, 2));
-  EXPECT_TRUE(script().verifyDone());
+  expectBasketWarning(grids.profiles, grids.orders, "SODIUM", kElectrolytes);
   const int items = grids.list.ListCount();
   // Removing the only row blanks it instead of deleting it, unchecks its list item and keeps the
   // item and its data in the list.
   core::RemoveProfileExams(grids.profiles, grids.orders, 2, &grids.list);
-  ASSERT_EQ(grids.orders.Rows(), 2) << "the only row stays";
   // Columns 1 to 15 are blanked; 16 and 17 keep their "c" values.
-  for (int c = 1; c <= 15; ++c) EXPECT_EQ(grids.orders.TextMatrix(1, c), QString()) << c;
-  EXPECT_EQ(grids.orders.TextMatrix(1, 16), QStringLiteral("c16"));
-  EXPECT_EQ(grids.orders.TextMatrix(1, 17), QStringLiteral("c17"));
+  grids.expectOnlyRowBlanked(15);
   EXPECT_FALSE(grids.checked("NA"));
   EXPECT_EQ(grids.list.ListCount(), items);
   EXPECT_EQ(core::ExamItemOf(grids.list, grids.item("NA")).Code, QStringLiteral("NA")) << "its data kept";
@@ -275,12 +290,8 @@
   // The row is typed, so it has no list item, and its department is XR.
   grids.order("XR", "NA", false);  // an x-ray exam sharing a member's code is no member
   ASSERT_TRUE(core::LoadProfileExams(QStringLiteral("ELEC"), grids.profiles));
-  script().expectMessage(QStringLiteral("The Exam POTASSIUM in the ORDER LIST is included in this Profile(") +
-                             kElectrolytes + ")",
-                         QStringLiteral("Message"), vbExclamation, vbOK);
   // K and CL are both members, yet only the first, POTASSIUM, is named in one message.
-  EXPECT_TRUE(core::CheckExamInProfile(grids.profiles, grids.orders, 2));
-  EXPECT_TRUE(script().verifyDone());
+  expectBasketWarning(grids.profiles, grids.orders, "POTASSIUM", kElectrolytes);
   // K and CL rows are deleted and their items unchecked; CBC keeps its check and, after the shift
   // to row 1, still matches its item through columns 10 and 11.
   core::RemoveProfileExams(grids.profiles, grids.orders, 2, &grids.list);
@@ -303,16 +314,15 @@
 TEST_F(RequestLookupsTest, TheTypedEntryGridBlanksItsOnlyRowAsFarAsItsColumnsGo) {
   Grids grids(14);
   grids.orders.setTextMatrix(1, 1, QStringLiteral("SGPT"));
-  for (int c = 2; c < 14; ++c) grids.orders.setTextMatrix(1, c, QStringLiteral("c%1").arg(c));
+  grids.markColumns(1, 2);
   ASSERT_TRUE(core::LoadProfileExams(QStringLiteral("LFT"), grids.profiles));
   // Only the start of the warning is checked.
   script().expectMessageContaining(QStringLiteral("The Exam SGPT (ALT) in the ORDER LIST"), QStringLiteral("Message"),
                                    vbExclamation, vbOK);
   EXPECT_TRUE(core::CheckExamInProfile(grids.profiles, grids.orders, 1));
   core::RemoveProfileExams(grids.profiles, grids.orders, 1);
-  ASSERT_EQ(grids.orders.Rows(), 2);
   // Blanking stops at the grid's last column, 13.
-  for (int c = 1; c < 14; ++c) EXPECT_EQ(grids.orders.TextMatrix(1, c), QString()) << c;
+  grids.expectOnlyRowBlanked(13);
   // An empty grid meets nothing.
   EXPECT_FALSE(core::CheckExamInProfile(grids.profiles, grids.orders, 1));
 }
